A settings file that is written to while the launcher is reading it can load as a fragment, or as a mix of its old and new text. No error is set, so keys silently fall back to their defaults or pair with values from the other version. When a file changes during the read, the launcher should end up with one version of it as a whole. If the file keeps changing, it should be reported as unreadable with a reason that says so, and no part of it should be used. A file that nobody touches must load exactly as before, without delay.

The read loop takes the size that fstat gave, allocates one byte more, and calls `::read` until it returns 0. Then it breaks out and truncates `m_content` to the bytes it got. The comment above the buffer shows that growth since fstat was considered, but only to enlarge the buffer and to refuse a file past the limit. The loop never asks whether the bytes it collected belong to the same version of the file.

That matters because many tools save in place: they truncate the file and write it again through the same inode. Our descriptor follows that inode, so the truncation and the new bytes show up in the middle of our loop. An end of file then only means that nothing more is there at that moment. The loop treats it as proof that the whole file has been read.

Take a file of 200 bytes that is being replaced in place by a version of 260 bytes. fstat says 200, so the buffer holds 201 bytes. The writer then truncates the file and has written 120 bytes when `::read` runs. The first call returns 120, the next returns 0, and the loop breaks. `m_content` is the first 120 bytes of the new version, possibly cut in the middle of a key, and `m_readError` stays empty. The callers that build a settings reader from this object get the keys of that fragment as if they were the file, so a user sees defaults where values were written.

The remedy is to look at the file again when the end is reached and compare it with the look that preceded the pass. If size and times are the same, the loop breaks as it does now. If they differ, the pass is worthless: I wait briefly, take a fresh `status`, set `size` back to 0 and read from the start. In the example, the second fstat reports 120 against 200. After the pause `status` says 260, provided the writer has finished. The next pass reads 201 bytes, enlarges the buffer to 4498 bytes through the existing growth rule, reads the remaining 59, meets the end and finds nothing changed. The content is the full 260 bytes.

Starting over needs a file position at the start. I could call `lseek`, but that adds another call that can fail. `::pread` with `size` as its offset does the same work, and resetting `size` is then all that a new pass takes. It also behaves well when the file shrinks under us: an offset past the end returns 0, which leads straight to the comparison.

For the comparison, size alone is not enough, because an in-place save often keeps the length. The modification time catches most of those saves, but tools such as `cp -p` set it back afterwards, so a file could end with the size and modification time it had before. The status change time cannot be set back that way, so I compare it as well. Its price is that a rename over the path, which drops a link of the inode we hold, also counts as a change. That costs one more pass over the same old bytes, which are still a whole version, so the result is right.

The pause and the number of passes need bounds, since this may well run on the thread that draws the screen. Without a pause, all passes over a small file would be over long before a writer finishes. Five passes with 10 ms between them give a writer up to 40 ms, and only a file whose size or times change during a pass pays for it. The fresh fstat has to come after the pause, not before it. Otherwise a write that ends during the pause would spoil the next pass although that pass read a finished file.

When the fifth pass is disturbed too, I refuse the file with "it keeps changing while it is read". Keeping the last bytes would be closer to what happens today, but it would bring back the silent fragment in exactly the case where we know about it. The caller will notice this difference: such a file now has a `readError()` and empty content. That fits what the class promises, namely that the content is empty unless the whole file was read, and callers already ask for a load problem and can pass the reason on.

There are now five ways to fail once the buffer exists: too large, a read error, two fstat errors and the new refusal. Each has to drop the bytes and set the reason, so a small local `refuse` does both. It also means that the text for `errno` is made before the buffer is freed, whereas the read error branch currently clears `m_content` first. The reasons for the two existing failures keep their wording.

The other limits hold across passes. The buffer keeps its size from one pass to the next, and the final truncate drops whatever lies beyond the last pass. A file that grows past `MaxSize` during any pass still runs into the existing check and is refused as too large, without further passes. A file that is appended to without end therefore stops at that check or at the fifth pass, whichever comes first.

Two limits remain, and I accept them. If a writer has truncated the file and writes nothing during our whole pass, the file looks stable and empty, and nothing in its state tells that apart from a file that is meant to be empty. Also, file times advance in steps of the kernel clock, so two writes of equal length within one step can look like one. Neither can be settled from the reading side alone.

A test should first pin down that an untouched file reads byte for byte, including an empty one and one of exactly `MaxSize` bytes. For the race, a second thread can rewrite a file of a few MiB in place, alternating between all `a` and all `b` at the same length, while the main thread constructs objects in a loop. Because of the clock step, the writer should pause for some milliseconds between its rewrites. Every object must then hold a single letter or have a non-empty `readError()` with empty content. The test should also tolerate an empty or short but uniform result, since the writer may stall right after truncating.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QScopeGuard>
 #include <QSettings>
+#include <QThread>
 
 #include <atomic>
 #include <cerrno>
@@ -24,6 +25,26 @@
 {
     return QStringLiteral("larger than %1 MiB, so no settings file")
         .arg(SettingsFile::MaxSize >> 20);
+}
+
+// A file that is written to while it is read is read anew, this many times in
+// all, with a pause (in ms) before each new read for the writer to finish.
+constexpr int MaxReads = 5;
+constexpr unsigned long RereadPause = 10;
+
+bool sameTime(const struct timespec& a, const struct timespec& b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether a file was written to between two looks at it. The time of its last
+// status change counts too: unlike the modification time, no tool sets it back
+// (as cp -p and rsync -a do). It also moves when the file is only renamed or
+// unlinked, which costs one more read of the same bytes.
+bool wasWritten(const struct stat& before, const struct stat& after)
+{
+    return before.st_size != after.st_size || !sameTime(before.st_mtim, after.st_mtim) ||
+           !sameTime(before.st_ctim, after.st_ctim);
 }
 
 // The folder of this thread's copies while a batch lives (else null).
@@ -144,26 +165,54 @@
     // One read takes a file that has not grown since fstat; the byte beyond
     // tells that it has, and a file that has grown past the limit is refused.
     m_content.resize(int(status.st_size) + 1);
-    qint64 size = 0;
+    qint64 size = 0; // what the current pass over the file has read
+    int reads = 1;
+    // No part of a file is kept when the whole cannot be had.
+    const auto refuse = [this](const QString& reason) {
+        m_content.clear();
+        m_readError = reason;
+    };
     for (;;) {
         if (size == m_content.size()) {
             if (size > MaxSize) {
-                m_content.clear();
-                m_readError = tooLarge();
+                refuse(tooLarge());
                 return;
             }
             m_content.resize(int(std::min<qint64>(size * 2 + 4096, MaxSize + 1)));
         }
-        const ssize_t count = ::read(fd, m_content.data() + size, size_t(m_content.size() - size));
+        const ssize_t count = ::pread(fd, m_content.data() + size,
+                                      size_t(m_content.size() - size), off_t(size));
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0) {
-            m_content.clear();
-            m_readError = LauncherSupport::errorText(errno);
+            refuse(LauncherSupport::errorText(errno));
             return;
         }
-        if (count == 0)
-            break;
+        if (count == 0) {
+            // The end: the bytes are one version of the file only when no one
+            // wrote to it since the look before this pass.
+            struct stat after = {};
+            if (::fstat(fd, &after) != 0) {
+                refuse(LauncherSupport::errorText(errno));
+                return;
+            }
+            if (!wasWritten(status, after))
+                break;
+            if (reads == MaxReads) {
+                refuse(QStringLiteral("it keeps changing while it is read"));
+                return;
+            }
+            QThread::msleep(RereadPause);
+            // Looked at after the pause: what was written meanwhile is no
+            // change to the pass that starts now.
+            if (::fstat(fd, &status) != 0) {
+                refuse(LauncherSupport::errorText(errno));
+                return;
+            }
+            ++reads;
+            size = 0;
+            continue;
+        }
         size += count;
     }
     m_content.truncate(int(size));
